When an export fails because of the key path, the error text gives the user little to act on. A path without a valid hive gets one example hive, and a path to a missing key gets only the whole path and the system's error.

The first text should list the accepted hives with their short names. The second should say which name is missing and below which key, and mention a few keys there that start with the same letter. It should also point out an empty key name or a hive that cannot be opened. Keep the present wording at the start of both messages, and leave the exported text unchanged.

`exportRegistry` has two messages for a bad key path, and both stop short of what the user needs. If `splitRegistryPath` fails, the text says that the path "does not begin with a hive such as HKEY_LOCAL_MACHINE". If `regOpenKeyEx` fails, the text is the path in quotes, a colon and `errorText(code)`. The command line takes this path from the user's arguments, so these texts are probably what a person reads after a typing mistake.

The hive message gives one example out of a fixed, short set. Someone who types `HKLN\SOFTWARE` learns that the start is wrong, but not that `HKLM` is accepted, nor which other hives exist. The set is already in `hiveTable` with a full and a short name for each entry. Building the list from that table means the message cannot drift away from the hives that the export itself goes through.

The second message has a different cause. The whole sub-key path is opened in one call, so the code that comes back describes the path as a whole. For `HKLM\SOFTWARE\Dmo\Sub`, code 2 does not tell whether `SOFTWARE`, `Dmo` or `Sub` is missing. The user has to shorten the path by hand and try again, which the program can do itself.

So after a failed open I walk through the leading parts of the sub-key path, from shortest to longest, and stop at the first one that answers `ERROR_FILE_NOT_FOUND`. The part before it is the parent to name, and the last name in it is the missing one. Suppose `SOFTWARE` exists and `Demo` is its one sub-key starting with D. Today the text for `HKLM\SOFTWARE\Dmo\Sub` ends after the error text for code 2. With the change it continues with `; HKEY_LOCAL_MACHINE\SOFTWARE has no key "Dmo", but has "Demo"`.

I open each leading part from the root instead of stepping from handle to handle as `storedPath` does. Stepping needs read access to each key on the way. A parent that refuses reading would then end the walk, although the missing name may be further down. Opening from the root asks about one path at a time, and a part that answers `ERROR_ACCESS_DENIED` simply counts as existing, which matches the documented meaning of that code.

`storedPath` is still the right tool for naming the parent. The section headers are built from the full hive name and the stored spelling, and the error should show the key in the same form. The code that builds this path currently sits inside `exportRegistry`, so I move it into a small `fullPath` function that both uses share. The starting depth is then the number of backslashes plus one, or 0 for a hive. For `SOFTWARE\Demo` that is 2, the same as the number of parts from the split today.

The suggestions need a rule that is easy to predict. An edit distance would rank names better, but it is a lot of machinery for an error text. Listing every sub-key could flood the terminal, because some keys have a great many. I take the sub-keys that begin with the same letter, without regard to case, show at most five and give the number of the rest. Seven matches therefore give five quoted names and "and 2 more". If none match, the sentence ends after the missing name. A typing mistake in the first letter does not get the intended key suggested, but the parent is still named.

Finding those names means enumerating the parent, and `Exporter::key` already has the loop that collects child names before it descends. I take that loop out as `childNames` and use it in both places. The order stays the enumeration order and the list is still complete before any child is opened, so the exported text does not change.

Two other mistakes deserve their own wording. A doubled or trailing backslash produces an empty key name. Whether such a path opens is decided by the registry, so I do not reject it in advance. Only when the open has failed does the message say that the path has an empty key name, and after which key. For `HKLM\SOFTWARE\`, if the backslash survives `splitRegistryPath` and the open fails, the ending is `; the path has an empty key name after HKEY_LOCAL_MACHINE\SOFTWARE`.

The other mistake is a hive that does not exist on the machine, such as `HKEY_DYN_DATA`, which belongs to the 9x family. I try the hive itself first and say that it cannot be opened on this system. I do not depend on one particular error code there, because backends may answer differently. `ERROR_ACCESS_DENIED` is the exception: such a hive exists, and a name below it may still be the real problem, so the walk continues.

If the hive is fine, no name is empty and no leading part is reported as missing, there is nothing useful to add and the message stays as it is today. That is the case for a key that exists but refuses reading, where the system's text already states the reason.

I keep the present wording as the beginning of both messages and put the new information after a semicolon. Anything that looks for the current phrases inside the text still finds them. A comparison of the complete message would notice the difference, and so would any recorded command output, so both still have to be checked. It is also worth checking that the text from `errorText` does not end in a full stop, which would look odd before the semicolon.

The extra registry calls happen only after an open has already failed, and they only read. Each handle opened for the walk or for the suggestions is closed again. The walk takes its parts from the bytes of the sub-key string and not from a decoded `QString`. A name with invalid UTF-8 is therefore looked up exactly as the failed call looked it up, and not with replacement characters.

A test should pin down a missing last name, a missing name in the middle, and a path typed in another case whose parent comes back in its stored spelling. It should cover zero, five and six matching sub-keys, because the count of the rest first appears at six. An unknown hive should list `HKEY_LOCAL_MACHINE (HKLM)` among the others. Finally, an export of `HKLM\software\demo` should still produce the same section headers, since the code that builds its path moves.

@@ -1,4 +1,5 @@
-// Writing registry-editor text: the export of a key and everything below it.
+// Writing registry-editor text: the export of a key and everything below it, and the error texts
+// for a key path that cannot be exported.
 
 #include "platform/emulated/regfile.h"
 #include "platform/emulated/errortext.h"
@@ -9,6 +10,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace winsteps::platform {
 
 using namespace regfile;
@@ -20,6 +23,8 @@
 const QString Eol = QStringLiteral("\r\n");
 // The editor keeps hex lines within 80 columns, continuing them with a backslash.
 constexpr int lineWidth = 80;
+// An error text suggests at most this many existing keys in place of a missing one.
+constexpr int maxSuggestions = 5;
 
 // Backslashes are doubled before quotes are escaped; in the other order, the backslash added for
 // each quote would be doubled as well. a"b\c becomes "a\"b\\c".
@@ -106,6 +111,17 @@
     // The type is written in lowercase hex without padding: 2 gives hex(2):. A REG_SZ that failed
     // plainString goes out as hex(1): with UTF-16 bytes.
     return hexLines(label + QStringLiteral("=hex(%1):").arg(type, 0, 16), textType ? utf16Bytes(data) : data);
+}
+
+// The names of all sub-keys of an open key, in the order of the enumeration. The list ends at the
+// first code other than ERROR_SUCCESS.
+std::vector<std::string> childNames(Registry& platform, HKEY handle)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; platform.regEnumKeyEx(handle, i, &name) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    return names;
 }
 
 // Gathers the text in out. skipped may be null, and then unreadable keys are dropped without being
@@ -131,10 +147,7 @@
             out += valueLine(name, type, data);
         out += Eol;
 
-        std::vector<std::string> children;
-        for (std::uint32_t i = 0; platform.regEnumKeyEx(handle, i, &name) == ERROR_SUCCESS; ++i)
-            children.push_back(name);
-        for (const std::string& child : children) {
+        for (const std::string& child : childNames(platform, handle)) {
             const QString childPath = path + QLatin1Char('\\') + fromUtf8(child);
             HKEY sub = HKEY_NULL;
             if (depth >= maxDepth || platform.regOpenKeyEx(handle, child, readView, &sub) != ERROR_SUCCESS) {
@@ -189,6 +202,90 @@
     return spelled.join(QLatin1Char('\\'));
 }
 
+// The key as a section header names it: the full hive name, even when the caller used a short one
+// such as HKLM, then the stored spelling of the path below it. An empty subKey is the hive itself.
+QString fullPath(Registry& platform, HKEY root, const std::string& subKey)
+{
+    const QString hive = QLatin1String(hiveName(root));
+    if (subKey.empty())
+        return hive;
+    return hive + QLatin1Char('\\') + storedPath(platform, root, fromUtf8(subKey).split(QLatin1Char('\\')));
+}
+
+// Every hive with its short name: "HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), ...".
+std::string hiveList()
+{
+    std::string list;
+    for (const HiveEntry& hive : hiveTable) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(hive.name) + " (" + hive.shortName + ")";
+    }
+    return list;
+}
+
+// The code that opening the key gives. A key that opens is closed again.
+std::uint32_t openResult(Registry& platform, HKEY root, const std::string& subKey)
+{
+    HKEY key = HKEY_NULL;
+    const std::uint32_t code = platform.regOpenKeyEx(root, subKey, readView, &key);
+    if (code == ERROR_SUCCESS)
+        platform.regCloseKey(key);
+    return code;
+}
+
+// The keys below parent that begin with the same letter as the missing name, in the form
+// , but has "Demo", "Drivers" and 2 more. Empty when there are none or parent cannot be read.
+std::string suggestions(Registry& platform, HKEY root, const std::string& parent, const std::string& missing)
+{
+    HKEY key = HKEY_NULL;
+    if (platform.regOpenKeyEx(root, parent, readView, &key) != ERROR_SUCCESS)
+        return std::string();
+    const QString letter = fromUtf8(missing).left(1);
+    std::string list;
+    int count = 0;
+    for (const std::string& name : childNames(platform, key)) {
+        if (!fromUtf8(name).startsWith(letter, Qt::CaseInsensitive))
+            continue;
+        if (count < maxSuggestions)
+            list += (count == 0 ? ", but has \"" : ", \"") + name + "\"";
+        ++count;
+    }
+    platform.regCloseKey(key);
+    if (count > maxSuggestions)
+        list += " and " + std::to_string(count - maxSuggestions) + " more";
+    return list;
+}
+
+// What the error text adds for a key that could not be opened: the hive that does not open, the
+// place of an empty key name, or the first missing name. Empty when none of these applies, as for
+// a key that exists but refuses reading.
+std::string pathHint(Registry& platform, HKEY root, const std::string& subKey)
+{
+    // A hive that refuses reading exists, and a name below it may still be the missing one.
+    const std::uint32_t hiveCode = openResult(platform, root, std::string());
+    if (hiveCode != ERROR_SUCCESS && hiveCode != ERROR_ACCESS_DENIED)
+        return "; the hive " + std::string(hiveName(root)) + " cannot be opened on this system";
+    if (subKey.empty())
+        return std::string();
+    // Each leading part is opened from the root, so that a parent that refuses reading does not
+    // hide a missing key below it.
+    std::string parent;
+    for (std::size_t begin = 0; begin <= subKey.size();) {
+        const std::size_t end = std::min(subKey.find('\\', begin), subKey.size());
+        const std::string name = subKey.substr(begin, end - begin);
+        const std::string path = subKey.substr(0, end);
+        if (name.empty())
+            return "; the path has an empty key name after " + fullPath(platform, root, parent).toStdString();
+        if (openResult(platform, root, path) == ERROR_FILE_NOT_FOUND)
+            return "; " + fullPath(platform, root, parent).toStdString() + " has no key \"" + name + "\""
+                + suggestions(platform, root, parent, name);
+        parent = path;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool exportRegistry(Registry& platform, const std::string& keyPath, std::string* text,
@@ -210,24 +307,20 @@
         HKEY root = HKEY_NULL;
         std::string subKey;
         if (!splitRegistryPath(keyPath, &root, &subKey)) {
-            setError(error, "\"" + keyPath + "\" does not begin with a hive such as HKEY_LOCAL_MACHINE");
+            setError(error, "\"" + keyPath + "\" does not begin with a hive such as HKEY_LOCAL_MACHINE; the hives are "
+                                + hiveList());
             return false;
         }
         HKEY key = HKEY_NULL;
         const std::uint32_t code = platform.regOpenKeyEx(root, subKey, readView, &key);
         if (code != ERROR_SUCCESS) {
-            setError(error, "\"" + keyPath + "\": " + errorText(code).toStdString());
+            setError(error, "\"" + keyPath + "\": " + errorText(code).toStdString()
+                                + pathHint(platform, root, subKey));
             return false;
         }
-        // hiveName gives the full name even when keyPath used a short one such as HKLM.
-        QString path = QLatin1String(hiveName(root));
-        int depth = 0;
-        if (!subKey.empty()) {
-            const QStringList parts = fromUtf8(subKey).split(QLatin1Char('\\'));
-            path += QLatin1Char('\\') + storedPath(platform, root, parts);
-            // "SOFTWARE\\Demo" splits into 2 parts, so the export starts at depth 2.
-            depth = int(parts.size());
-        }
+        const QString path = fullPath(platform, root, subKey);
+        // "SOFTWARE\\Demo" has one separator and so 2 names: the export starts at depth 2.
+        const int depth = subKey.empty() ? 0 : int(fromUtf8(subKey).count(QLatin1Char('\\'))) + 1;
         // Depth counts from the hive, so that a key shows in the export of a sub-tree
         // exactly when it shows in the export of the whole.
         exporter.key(key, path, depth);
